The usage error for an unreadable event date spells out dmy, mdy and ymd itself, apart from the words that --order accepts. If an order is added or renamed, the message could name the wrong one. Make the error take its word from the accepted ones, with today's messages unchanged.

DateOrderNames already pairs each word that --order accepts with its TDateOrder value. When Page.JewishDate is empty, the run callback needs the same pairing in the other direction, and it rebuilds it by hand: a nested conditional tests MonthDayYear, then YearMonthDay, and calls everything else dmy. So the same pairing lives in two places. The last branch is the risky part: an order added to the map but forgotten here would be reported as dmy, and a renamed word would leave the message quoting one that the option no longer takes.

I will add a small lookup, DateOrderName, beside the map. It walks DateOrderNames and returns the key whose value equals the given order. A second map from value to word would be quicker to search, but it would bring back the duplication, and a linear walk over three entries on an error path costs nothing that matters. Keeping the word typed by the user in the options would also work, but NamedChoice replaces that word with the enum's number during parsing, so this would need extra state for something the map already knows.

Each value occurs once in the map, so the reverse lookup is unambiguous. Options->Order should always be one of those values, since NamedChoice accepts only the map's keys and the default is probably DayMonthYear, which is in the map too. The function still needs a result after its loop, and I return an empty string there, because a missing word is more honest than a wrong dmy. The option's help probably spells the words as well; that is descriptive text, and I leave it alone.

The messages must stay the same to the character. For the text 31/12/70 under MonthDayYear, the conditional gives "31/12/70" is not a date in the order mdy, and the lookup finds the key mdy and gives the same sentence. For 12/31/70 under DayMonthYear, both end in dmy. A test should pin the full message for an unreadable text under each of the three orders, because ymd and mdy are the cases where a mistake in the lookup would show.

@@ -22,10 +22,21 @@
 
 const std::map<std::string, TDateOrder>& DateOrderNames()
 {
-    // Built once on first use; the keys are the words --order accepts.
+    // Built once on first use; the keys are the words --order accepts and the
+    // usage error repeats.
     static const std::map<std::string, TDateOrder> Names{
         {"dmy", DayMonthYear}, {"mdy", MonthDayYear}, {"ymd", YearMonthDay}};
     return Names;
+}
+
+// The word --order accepts for Order; empty for a value that has none.
+std::string DateOrderName(TDateOrder Order)
+{
+    for (const auto& [Name, Value] : DateOrderNames()) {
+        if (Value == Order)
+            return Name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,9 +95,7 @@
                 // which the message names.
                 if (Page.JewishDate.empty())
                     throw ECliUsageError("\"" + Options->Text + "\" is not a date in the order " +
-                                         (Options->Order == MonthDayYear   ? "mdy"
-                                          : Options->Order == YearMonthDay ? "ymd"
-                                                                           : "dmy"));
+                                         DateOrderName(Options->Order));
                 // A readable date with no answer lies outside the Jewish years the calendar gives
                 // dates to.
                 if (!Page.Answer)
